The first-frame language tests load one language before a screen opens and never change it afterwards. A label that keeps its old words when the player picks another language would go unnoticed. Cover that change on the home screen's panels while they are open, and on the pause menu, game over and shop panels of the game screen when they are hidden after being shown once. The new language must be drawn without stepping a frame. A shown label whose key is missing from the loaded table must also count as untranslated, so that an empty table cannot pass.

The header of this suite says that a panel opened in the middle of a frame draws that very frame in the player's language. The suite is instantiated with `de.json` and `es.json`, and each run works in the one language that `GetParam()` names. A change of language during the run is therefore untested here. It is the other way a stale caption can reach the screen, because a label that already took its text has to take it again.

`LocalizationManager` promises this behaviour: every load also refreshes the labels on screen, hidden ones included, and the file is read inside the call. So the test needs no `StepFrames` between the load and the drawing. Stepping a frame would even weaken the check, since a label that only catches up in its next `Update` would then pass. I draw straight after `LoadLocalizedText`, which is the strictest reading of "at once".

The change can meet a panel in two states, and I want one test for each. In the first, the panel is up, so nothing is activated again and the refresh made by the load is all that can correct the labels. In the second, the panel has been shown and hidden before the load, and is then shown again. Labels there have already been enabled once, so one that translates itself only the first time would come back with the old words. Showing and drawing the panel before the change matters in both tests, because it proves that the labels really held the first language.

The comparison has a hole that becomes more important once tests switch tables. `UntranslatedIn` builds `wanted` from `GetLocalizedValue(label->textKey)`, and for an absent key that call answers the manager's missing text. Take a label with the key `quit.ask` and a table without it. Today `wanted` is `text "Localized text not found"`, and if the label draws that same placeholder, the helper finds the line and reports nothing. A load that finds no file leaves the table empty, so a failed switch could pass for every label in this way.

I close that hole by asking `localizedText` for the key before building `wanted`. In the same example with `es.json` loaded, the helper now returns `quit.ask is not in es.json`, and the comparison with the empty vector fails with a message that names the cause. A label whose key is in the table goes on to the same comparison as before. Comparing the answer with `kMissingText` would be an alternative, but `missingTextString` is a public member that can be changed, and the table itself is the direct source. The existing tests that use the helper become stricter too. They should still hold, because shipped labels probably all have their keys in both tables.

For the second language I use the other file of the suite rather than a third one. With `de.json` as the parameter the change goes to `es.json`, and with `es.json` it goes to `de.json`, so both directions are covered. Both files are already known to this suite, so I rely on no further file name. The helper that picks the file sits in the fixture, because both new tests need it.

One more guard belongs in each test: the table after the change must differ from the one before it. Otherwise a load that did nothing would leave the labels and the manager agreeing on the old language, and the comparison would be satisfied. I compare the two maps as wholes instead of one chosen key, since a single word could happen to be the same in both languages.

Each loop loads the parameter's language again and hides its panel before going on, so every panel starts from the same state. I keep the panel lists short and local to the tests. The home screen suits the open case, because its `LanguagePanel` is probably where the player makes the choice. The game screen suits the hidden case, since the pause menu and the shop can be opened more than once there. The file's opening comment should mention the change of language as well, as it describes what the suite covers.

@@ -1,6 +1,7 @@
 // A panel opened in the middle of a frame draws that very frame in the player's language: the
 // pause menu, the end panels, the shop and the other panels of the game's screens never flash
-// their English captions for a frame before the translation.
+// their English captions for a frame before the translation. A change of language shows as
+// promptly, in the panels that are open and in those that were hidden when it happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,19 @@
         world.StepFrames(2);
     }
 
+    // The language of this suite that the test does not start in, to change to.
+    static std::string OtherLanguage() {
+        return std::string(GetParam()) == "de.json" ? "es.json" : "de.json";
+    }
+
     // The frame as the window would draw it now.
     const std::vector<std::string>& Drawn() {
         DrawFrame(world.engine(), device_);
         return device_.Lines();
     }
 
-    // The keyed labels shown under `panel` whose drawn text is not their translation.
+    // The keyed labels shown under `panel` whose drawn text is not their translation, or
+    // whose key the loaded table does not hold.
     std::vector<std::string> UntranslatedIn(const Object& panel) {
         const std::vector<std::string>& lines = Drawn();
         const LocalizationManager& manager = *LocalizationManager::instance();
@@ -42,6 +49,10 @@
         for (const Text* label : world.engine().FindObjectsOfType<Text>(false)) {
             if (label->textKey.empty() || !IsUnder(label->object(), panel))
                 continue;
+            if (!manager.localizedText.contains(label->textKey)) {
+                wrong.push_back(label->textKey + " is not in " + manager.loadedFile());
+                continue;
+            }
             const std::string wanted = "text \"" + manager.GetLocalizedValue(label->textKey) + "\"";
             bool drawn = false;
             for (const std::string& line : lines)
@@ -101,6 +112,46 @@
     }
 }
 
+// A panel that is up when the language changes is drawn in the new one with no frame between.
+TEST_P(FirstFrameLanguage, AnOpenPanelFollowsAChangeOfLanguageAtOnce) {
+    OpenIn(std::string(scene_names::kHomeScreen));
+    LocalizationManager& manager = *LocalizationManager::instance();
+    const auto firstTable = manager.localizedText;
+    for (const char* name : {"menuPanel", "LanguagePanel", "quitPanel", "shopPanel"}) {
+        SCOPED_TRACE(name);
+        Object* panel = world.engine().FindIncludingInactive(name);
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
+        EXPECT_EQ(UntranslatedIn(*panel), std::vector<std::string>{});
+        manager.LoadLocalizedText(OtherLanguage());
+        EXPECT_TRUE(manager.localizedText != firstTable) << "the language did not change";
+        EXPECT_EQ(UntranslatedIn(*panel), std::vector<std::string>{});
+        manager.LoadLocalizedText(GetParam());
+        panel->SetActive(false);
+    }
+}
+
+// A panel shown once, then hidden while the language changes, comes back in the new one.
+TEST_P(FirstFrameLanguage, APanelHiddenDuringAChangeOfLanguageComesBackTranslated) {
+    OpenIn(std::string(scene_names::kGame));
+    LocalizationManager& manager = *LocalizationManager::instance();
+    const auto firstTable = manager.localizedText;
+    for (const char* name : {"menuPanel", "gameOverPanel", "shopPanel"}) {
+        SCOPED_TRACE(name);
+        Object* panel = world.engine().FindIncludingInactive(name);
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
+        EXPECT_EQ(UntranslatedIn(*panel), std::vector<std::string>{});
+        panel->SetActive(false);
+        manager.LoadLocalizedText(OtherLanguage());
+        EXPECT_TRUE(manager.localizedText != firstTable) << "the language did not change";
+        panel->SetActive(true);
+        EXPECT_EQ(UntranslatedIn(*panel), std::vector<std::string>{});
+        panel->SetActive(false);
+        manager.LoadLocalizedText(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FirstFrameLanguage, ::testing::Values("de.json", "es.json"),
                          [](const auto& language) { return std::string(language.param).substr(0, 2); });
 
